When a port does not come up, the program gives too little to diagnose it from. OpenPort returns 0 both when the driver refuses the line settings and when it refuses the timeouts, with LastOpenStatus at Ok in both cases. A mistyped baud rate, parity, data bits or stop bits value is silently replaced by the default, and PortFault does not say which line call failed. Please have the port code report these situations on the standard log stream, along with opens that fail for reasons other than a missing device. Return values and line behaviour must stay as they are.

OpenPort has four ways to return 0, and they are hard to tell apart afterwards. With no driver installed, g_lastOpenStatus becomes Failed, and when the driver cannot open the device it becomes whatever the driver answers, or Failed if the driver says Ok without giving a usable handle. The other two exits come after the port is already held: a refused Configure and a refused SetTimeouts both return 0 and leave g_lastOpenStatus at the Ok set at the start. Someone looking into a port that is held but unusable cannot learn which of those two steps was refused, or what settings were asked for.

ParseLineSettings adds to this. Each of the four fields is used only if it passes its check, and otherwise the default in LineSettings stays without a word. For a field left empty that is the sensible reading, but for a typing error it hides the cause, because the port then runs with a setting nobody typed.

The third gap is in Noted. It keeps the first fault of a line call on the held port, but it receives only the result, not the name of the call. PortFault can therefore say what kind of fault occurred, but not whether it happened while setting RTS, DTR or break, or while reading the modem status. Those point to different problems when an adapter misbehaves.

The new diagnostics should not become part of the interface. A richer status from OpenPort would have to be declared in the header, and every caller would then have to decide what to do with it. What is missing is information for a person, so plain text on a log stream suits it better. I choose std::clog because it is in the standard library, needs no set-up, and lets a program or a test redirect it by swapping its stream buffer. One small helper, LogPort, prefixes the text with "port: " and flushes, so a line is not left in a buffer if the program stops soon afterwards.

For the settings, the report belongs where the field is rejected, since that is the only place that knows both the text and the value kept instead. Take "COM3:96oo,E,7,1". Today ParseWholeNumber refuses "96oo" because letters follow the digits, settings.baud keeps its default, and nothing is said. With the change the result is the same, but the log says that baud rate "96oo" is ignored and gives the rate used. An empty field stays silent, because leaving it out is a legitimate way to ask for the default. ParseLineSettings can also be called directly, and such a call logs rejected values too.

The parity check needs a little reshaping for this. At present the length test encloses the letter test, so a two-letter parity and a wrong single letter fail at different levels, and a report would be needed in both. If I compute the candidate letter first, with a null character when the field is not exactly one character long, a single condition covers both cases. The accepted set remains N, E, O, M and S, and a lower-case "n" still becomes N and is not reported.

For the second example, suppose "COM3:9600,N,8,1" opens, but the driver refuses the configuration. Now OpenPort returns 0 and LastOpenStatus gives Ok. Afterwards both answers are still the same, and the log also has "port: COM3 held, but the driver refused 9600,N,8,1". I take the values from the parsed LineSettings and not from the raw text, because those are what the driver was actually asked for. If SetTimeouts is refused instead, the line names the timeouts.

A failed device open is reported with one exception, OpenStatus::NotFound. The overview page builds names of the form "COM" plus a number and passes them to OpenPort, so a missing device is probably a routine answer there, and logging each one would bury the useful lines. LastOpenStatus also states that case precisely already. Other open failures are logged with the numeric value of the status, as I do not want a table of names here that has to be kept in step with the enumeration.

Timing matters in the line calls. The read cycle polls ReadDsr against a stopwatch limit of 3 ms, so a line written on every failed status read would disturb the timing and flood the log. Noted already acts only while g_portFault is None, and OpenPort resets it when it starts, so tying the log line to that moment gives at most one per port taken. One case would escape that: a driver that fails a call but answers None from LastFault leaves the condition true for every later failure. I therefore log only when a real fault has been kept.

Noted also needs the port name, because a successful open is not itself logged and a fault line alone would not say which port it concerns. I keep the device name when the handle is taken. It may go stale after the port is closed, but that is harmless, since Noted uses it only while g_portHandle is not 0. Line calls without a held port stay silent, as they leave no fault today either.

None of this should affect the driver. It sees the same calls in the same order with the same arguments, and LastFault is still asked directly after the failing call, before any text is written. I do not query LastFault after a refused Configure, because PortFault concerns line calls and I would have to check what a driver answers there.

A test should redirect std::clog and pin a few things: the rejected baud text appears while an empty field gives no output, the refused configuration and the refused timeouts produce different lines, and NotFound produces none. It should also fail two line calls in a row and expect exactly one line, naming the first call. Alongside these, the return values, LastOpenStatus and PortFault should be checked to be what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,19 @@
 std::uint32_t g_settleUs = 0;
 bool g_linesMoved = false;  // a line changed since the last status read
 StatusTally g_tally;
+std::string g_portName;  // device name of the port taken last, for the log
+
+// Writes one line of port diagnostics to the standard log stream.
+void LogPort(const std::string& message) {
+  std::clog << "port: " + message + "\n" << std::flush;
+}
+
+// Reports a settings field that is filled in but not accepted; an empty one
+// just asks for the default.
+void LogIgnoredField(const char* name, const std::string& text, const std::string& used) {
+  if (text.empty()) return;
+  LogPort(std::string(name) + " \"" + text + "\" ignored, using " + used);
+}
 
 std::string Trim(const std::string& text) {
   std::size_t begin = 0;
@@ -37,10 +51,15 @@
   DelayUs(g_settleUs);
 }
 
-// Keeps the first failure of a line call on the held port.
-bool Noted(bool ok) {
+// Keeps and logs the first failure of a line call on the held port.
+bool Noted(bool ok, const char* call) {
   if (!ok && g_portHandle != 0 && g_portFault == LineFault::None) {
     g_portFault = g_driver->LastFault();
+    // Without a fault to keep, every later failure would come here again.
+    if (g_portFault != LineFault::None) {
+      LogPort(g_portName + ": " + call + " failed, line fault " +
+              std::to_string(static_cast<int>(g_portFault)));
+    }
   }
   return ok;
 }
@@ -56,7 +75,9 @@
 bool QueryStatus(unsigned* bits) {
   ++g_tally.reads;
   SettleBeforeStatus();
-  if (g_driver != nullptr && Noted(g_driver->ModemStatus(g_portHandle, bits))) return true;
+  if (g_driver != nullptr && Noted(g_driver->ModemStatus(g_portHandle, bits), "ModemStatus")) {
+    return true;
+  }
   ++g_tally.unreadable;
   return false;
 }
@@ -91,16 +112,28 @@
   }
   fields.resize(4);
 
-  if (const auto baud = ParseWholeNumber<int>(fields[0]); baud && *baud > 0) settings.baud = *baud;
-  if (fields[1].size() == 1) {
-    const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
-    if (p == 'N' || p == 'E' || p == 'O' || p == 'M' || p == 'S') settings.parity = p;
+  if (const auto baud = ParseWholeNumber<int>(fields[0]); baud && *baud > 0) {
+    settings.baud = *baud;
+  } else {
+    LogIgnoredField("baud rate", fields[0], std::to_string(settings.baud));
+  }
+  const char p = fields[1].size() == 1
+                     ? static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])))
+                     : '\0';
+  if (p == 'N' || p == 'E' || p == 'O' || p == 'M' || p == 'S') {
+    settings.parity = p;
+  } else {
+    LogIgnoredField("parity", fields[1], std::string(1, settings.parity));
   }
   if (const auto bits = ParseWholeNumber<int>(fields[2]); bits && *bits >= 5 && *bits <= 8) {
     settings.dataBits = *bits;
+  } else {
+    LogIgnoredField("data bits", fields[2], std::to_string(settings.dataBits));
   }
   if (const auto stop = ParseWholeNumber<int>(fields[3]); stop && (*stop == 1 || *stop == 2)) {
     settings.stopBits = *stop;
+  } else {
+    LogIgnoredField("stop bits", fields[3], std::to_string(settings.stopBits));
   }
   return settings;
 }
@@ -109,26 +142,43 @@
   ClosePort();
   g_lastOpenStatus = OpenStatus::Ok;
   g_portFault = LineFault::None;
+  const std::string device = settingsText.substr(0, DeviceNameLength(settingsText));
   if (g_driver == nullptr) {
     g_lastOpenStatus = OpenStatus::Failed;
+    LogPort(device + " not opened: no line driver");
     return 0;
   }
 
   OpenStatus why = OpenStatus::Failed;
-  const int handle = g_driver->Open(settingsText.substr(0, DeviceNameLength(settingsText)), &why);
+  const int handle = g_driver->Open(device, &why);
   if (handle <= 0) {
     g_lastOpenStatus = why == OpenStatus::Ok ? OpenStatus::Failed : why;
+    // A missing device is a routine answer while ports are tried in turn.
+    if (g_lastOpenStatus != OpenStatus::NotFound) {
+      LogPort(device + " not opened: open status " +
+              std::to_string(static_cast<int>(g_lastOpenStatus)));
+    }
     return 0;
   }
   g_portHandle = handle;
+  g_portName = device;
   const auto settle = g_settleByPort.find(settingsText.substr(0, 4));
   g_settleUs = settle == g_settleByPort.end() ? 0 : settle->second;
   g_linesMoved = false;
 
   // A refused configuration keeps the port held, without the rest state:
   // the caller puts the lines at rest itself.
-  if (!g_driver->Configure(g_portHandle, ParseLineSettings(settingsText))) return 0;
-  if (!g_driver->SetTimeouts(g_portHandle)) return 0;
+  const LineSettings settings = ParseLineSettings(settingsText);
+  if (!g_driver->Configure(g_portHandle, settings)) {
+    LogPort(device + " held, but the driver refused " + std::to_string(settings.baud) + "," +
+            std::string(1, settings.parity) + "," + std::to_string(settings.dataBits) + "," +
+            std::to_string(settings.stopBits));
+    return 0;
+  }
+  if (!g_driver->SetTimeouts(g_portHandle)) {
+    LogPort(device + " held, but the driver refused the timeouts");
+    return 0;
+  }
 
   // The box draws its power from the break; give it time to come up.
   SetBreak(true);
@@ -165,17 +215,17 @@
 
 void SetRts(bool on) {
   g_linesMoved = true;
-  if (g_driver != nullptr) Noted(g_driver->SetRts(g_portHandle, on));
+  if (g_driver != nullptr) Noted(g_driver->SetRts(g_portHandle, on), "SetRts");
 }
 
 void SetDtr(bool on) {
   g_linesMoved = true;
-  if (g_driver != nullptr) Noted(g_driver->SetDtr(g_portHandle, on));
+  if (g_driver != nullptr) Noted(g_driver->SetDtr(g_portHandle, on), "SetDtr");
 }
 
 void SetBreak(bool on) {
   g_linesMoved = true;
-  if (g_driver != nullptr) Noted(g_driver->SetBreak(g_portHandle, on));
+  if (g_driver != nullptr) Noted(g_driver->SetBreak(g_portHandle, on), "SetBreak");
 }
 
 int ReadCts() {
